The test for upright JPEG conversion checks only the size of the turned picture, and its fixture is one flat colour. A conversion that turns the picture the wrong way or mirrors it would still pass. The test should also establish that orientation 6 comes out turned in the right direction.

The fixture is a 40 x 20 frame whose bytes are all 100, tagged with orientation 6. After the conversion, the test expects a width of 20 and a height of 40. Those two numbers only prove that the sides were swapped. Orientations 5, 6, 7 and 8 all swap the sides, and on a flat picture their results are identical pixel for pixel. A photo that comes out upside down or mirrored would therefore satisfy the present checks.

The fixture needs content that tells these four results apart. Making only the left half bright is not enough, because a correct turn and a transposed picture would both have a bright top half. One bright quarter at the top left works: a clockwise quarter turn carries it to the top right, a counter-clockwise turn to the bottom left, a plain transpose leaves it at the top left, and the remaining mirrored case puts it at the bottom right. Comparing the whole picture with the result of `bakeOrientation` would need a tolerance for every pixel, because the picture goes through JPEG encoding twice. The conversion probably also relies on that same function, so fixed corners are the more independent check.

I set the quarter to 200 and keep 100 elsewhere. The four corners are then compared against 150, halfway between the two values. The corners lie well away from the edges of the bright area, so compression should hardly disturb them. With a correct turn, the pixel at (19, 0) is near 200 and the other three corners are near 100. If the picture is turned the opposite way, (0, 39) is the bright corner instead. The size checks pass in both cases, but the new corner checks fail in the second.

`decodeAnyImage` may return RGB or RGBA, so the column offset has to use the frame's own `channels` value, not a fixed 3 or 4. The corner reads also depend on the picture really being 20 x 40. The two size checks therefore become assertions, so that a wrong size ends the test before any pixel is read out of bounds.

@@ -203,6 +203,9 @@
     kavro::Image image;
     image.frames.push_back(kavro::Frame::make(40, 20, 3));
     std::fill_n(image.frame().pixels.data(), image.frame().pixels.size(), std::uint8_t(100));
+    // Only the top left quarter is bright, so its place in the result shows which way the picture
+    // was turned and whether it was mirrored.
+    for (int y = 0; y < 10; ++y) std::fill_n(image.frame().row(y), 20 * 3, std::uint8_t(200));
     // Orientation 6 asks for a quarter turn, so the stored 40 x 20 must come out as 20 x 40. The
     // limit of 100 below exceeds both sides, which leaves the turn as the only cause of a changed
     // size.
@@ -222,8 +225,18 @@
     std::string error;
     const auto decoded = kavro::tools::decodeAnyImage(out.string(), error);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->image.width(), 20);
-    EXPECT_EQ(decoded->image.height(), 40);
+    // The sizes are asserted because the corners below are read at fixed positions.
+    ASSERT_EQ(decoded->image.width(), 20);
+    ASSERT_EQ(decoded->image.height(), 40);
+    // A clockwise quarter turn carries the bright quarter to the top right. The opposite turn would
+    // put it at the bottom left, and a mirrored result at the top left or the bottom right. The
+    // limit 150 is halfway between the two values, which leaves room for the JPEG losses.
+    const kavro::Frame& upright = decoded->image.frame();
+    const auto bright = [&](int x, int y) { return upright.row(y)[x * upright.channels] > 150; };
+    EXPECT_FALSE(bright(0, 0));
+    EXPECT_TRUE(bright(19, 0));
+    EXPECT_FALSE(bright(0, 39));
+    EXPECT_FALSE(bright(19, 39));
 }
 
 // A 3 × 2 RGB image whose six pixels all differ.
